The helper that starts a video-size probe on another thread waits until that probe holds the board's entry. A probe that ends before the helper sees it hold the entry leaves the test spinning with no failure message. The cancel and time-out tests also wait for their probe with no limit of their own. A probe that goes wrong there should make its test fail with a message that says what happened, and the size a background probe reads should be available to the test. Please also cover a background probe that succeeds and one for an index without a board.

The weak point is the loop in probe_in_background. It starts get_video_property through std::async and then yields for as long as get_frame_buffer_size(0) returns 0. That is only correct if the probe opens the entry and the test thread looks while it is open. The loop never looks at the future, so it cannot tell a probe that has not opened yet from one that has already finished.

Take a probe whose open is refused. Its thread returns an error code, the future becomes ready, and the entry is never held by that probe. Under the present lines get_frame_buffer_size(0) keeps returning 0 and the loop spins until something outside kills the test. The code that would explain the failure sits unread in the future. Under the new lines the loop checks the size, waits up to one millisecond on the future, finds it ready and breaks, so the caller gets a future that already holds the error code.

The same can happen to a successful probe. A board that is not stalled can deliver its frame and let the probe close the entry between two looks of the test thread. The probe ends with 0, yet the present loop can go on reading 0 as the buffer size forever. The cancel test escapes this only because it stalls the stream first. That makes the helper safe for one caller and a trap for the next one.

I make the loop end on either event: the entry is held, or the probe has ended. The wait of one millisecond on the future replaces the yield, which also stops the test thread from burning a core while the library's threads need it. The wait is in real time, because std::future knows nothing of the project clock. That is what I want here, since the fixture speeds the project clock up and a limit meant to catch hangs should not shrink with it.

I considered giving the loop a plain deadline instead. That would end the spin, but it would take the whole deadline to notice a probe that failed in its first millisecond, and it would still not say why. Looking at the future gives the answer at once. A probe that gets stuck inside its own open, neither holding the entry nor returning, would still keep the loop going. A deadline would not help there either, because the destructor of a future from std::async joins the thread.

That destructor also matters for the end of the cancel test. Today running.get() follows the cancel directly, and the probe was given 24 * 3600 * 1000 milliseconds. If the cancel had no effect, the test would sit there until the stall or the probe's own time-out gave way. Returning early after a bounded wait would only move the block into the destructor. So outcome_of waits 10 seconds, records a failure, and unplugs the board before it calls get(). The bus ends transfers in flight when a device is unplugged, so the probe should then probably return with an error. Ten seconds of real time is also what the fixture's frame sink treats as a hang.

The helper no longer promises that the probe is running when it returns, so the cancel test has to check that itself. It now asserts that the probe has not ended before it tries the second one, and a failure prints the code the probe ended with. I also check once more after the 2404 refusal that the first probe is still waiting. Without that check, a refusal that disturbed the first probe would only show up later as a wrong code after the cancel. The expected 2404 and 1223 stay as they are.

The time-out test calls the probe on the test thread, so it depends on the very time-out it is testing to come back. Running it through the helper keeps the same 50 millisecond time-out and the same expected 1460, and puts the 10 second limit around it. Here the helper may return because it saw the entry held or because the probe had already timed out. Both are fine, as the test only reads the final code.

The background lambda currently keeps its size array to itself and returns only the code, so no test can check what such a probe read. I return both in a small struct. The new success case then expects code 0 with 64 by 8, the same values the direct probe gives. It is also the case in which the probe may be gone before the helper looks.

For a probe that never holds an entry I want a case that does not depend on timing. The fixture plugs one board, so index 1 has none, and the helper takes the index as a parameter to reach it. I expect only a nonzero code there, because the exact one depends on how the library reports a missing board, which still has to be checked. What this case pins down is that the helper returns at all: the present loop, pointed at that index, would read 0 for good.

@@ -1,4 +1,7 @@
 // The video-size probe of both builds.
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "library_fixture.h"
@@ -18,15 +21,38 @@
     stall.times = 0;
     tq::usb::sim_bus::instance().faults().add(stall);
   }
-  // A probe on another thread that waits for its frame.
-  std::future<std::uint32_t> probe_in_background(std::uint32_t timeout_ms) {
-    auto running = std::async(std::launch::async, [this, timeout_ms] {
-      std::int32_t size[2] = {};
-      return dp().get_video_property(0, size, timeout_ms);
+  // What a probe returned and the size it read.
+  struct outcome {
+    std::uint32_t code;
+    std::array<std::int32_t, 2> size;
+  };
+  // A probe of `index` on another thread. Returns once the probe's own open
+  // holds the entry or the probe has ended: one that is refused never holds
+  // the entry, and a quick one may have closed it again.
+  std::future<outcome> probe_in_background(std::uint32_t index, std::uint32_t timeout_ms) {
+    auto running = std::async(std::launch::async, [this, index, timeout_ms] {
+      outcome seen{};
+      seen.code = dp().get_video_property(index, seen.size.data(), timeout_ms);
+      return seen;
     });
-    // The probe is running once its own open holds the entry.
-    while (dp().get_frame_buffer_size(0) == 0) std::this_thread::yield();
+    while (dp().get_frame_buffer_size(index) == 0) {
+      if (ended_within(running, std::chrono::milliseconds(1))) break;
+    }
     return running;
+  }
+  // Waits in real time.
+  static bool ended_within(const std::future<outcome>& running, std::chrono::milliseconds limit) {
+    return running.wait_for(limit) == std::future_status::ready;
+  }
+  // The outcome of a probe that is due to end. After 10 s of real time it is
+  // a hang: the board is unplugged to end it, since the future's destructor
+  // would wait for the probe too.
+  outcome outcome_of(std::future<outcome>& running) {
+    if (!ended_within(running, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the probe still runs after 10 s";
+      tq::usb::sim_bus::instance().unplug(path_);
+    }
+    return running.get();
   }
 };
 
@@ -37,6 +63,14 @@
   EXPECT_EQ(size[1], 8);
   EXPECT_EQ(dp().get_video_property(0, nullptr, 0), 87u);
   EXPECT_EQ(dp().get_frame_buffer_size(0), 0u);  // closed again
+}
+
+TEST_P(probe, on_another_thread_gives_the_same_size) {
+  auto running = probe_in_background(0, 0);
+  const outcome seen = outcome_of(running);
+  EXPECT_EQ(seen.code, 0u);
+  EXPECT_EQ(seen.size[0], 64);
+  EXPECT_EQ(seen.size[1], 8);
 }
 
 // The probe waits on the board, the driver host and the library's threads,
@@ -52,17 +86,20 @@
 
 TEST_P(probe, a_stalled_board_times_out) {
   stall_stream();
-  std::int32_t size[2] = {};
-  EXPECT_EQ(dp().get_video_property(0, size, 50), 1460u);
+  auto running = probe_in_background(0, 50);
+  EXPECT_EQ(outcome_of(running).code, 1460u);
 }
 
 TEST_P(probe, cancel_ends_it_with_1223_and_a_second_probe_is_refused) {
   stall_stream();
-  auto running = probe_in_background(24 * 3600 * 1000u);
+  auto running = probe_in_background(0, 24 * 3600 * 1000u);
+  ASSERT_FALSE(ended_within(running, std::chrono::milliseconds(0))) << "the probe ended with " << running.get().code;
   std::int32_t size[2] = {};
   EXPECT_EQ(dp().get_video_property(0, size, 50), 2404u);
+  // The refusal leaves the first probe waiting.
+  EXPECT_FALSE(ended_within(running, std::chrono::milliseconds(0)));
   dp().cancel_get_video_property(0);
-  EXPECT_EQ(running.get(), 1223u);
+  EXPECT_EQ(outcome_of(running).code, 1223u);
 }
 
 TEST_P(probe, leaves_the_callers_open_entry_and_capture_running) {
@@ -73,6 +110,12 @@
   take_frames(5);
   dp().close(0);
   EXPECT_EQ(released_.buffers.size(), pool_.size());
+}
+
+// The fixture plugs one board, so index 1 has none.
+TEST_P(probe, an_index_without_a_board_fails) {
+  auto running = probe_in_background(1, 50);
+  EXPECT_NE(outcome_of(running).code, 0u);
 }
 
 TEST_P(probe, a_bad_header_gives_13_where_the_mpsoc_build_tries_again) {
